The display format tests leave parts of the pattern syntax unpinned. Nothing checks a small negative value that rounds to zero under a pattern with a zero section, an empty negative section, a negative value behind quoted text, double quotes, or pattern characters inside quotes. Whole-number counts are checked only for zero and positive values. Please cover these documented behaviours, so that a regression in printed reports is caught.

The zero section row feeds 0.001, a positive value, and the quoted text row feeds 10 through a pattern with single quotes. The count checks use 0, 12345 and 42, each with a single-section pattern. The contract of formatNumber promises more than that: an empty negative section means the positive section with "-" in front, the zero section is for values that round to zero, and text between either kind of quote is copied as it is. A mistake in one of those rules could reach a printed report while these checks still pass.

The sections are where a plausible mistake hides best. With "#,0.00;-#,0.00;'-'", the value -0.004 rounds to zero at two places, so the expected text is "-". Code that chose the section from the raw sign would print "-0,00", and the existing 0.001 row would not notice, because that value is positive. The pattern "#,0.00;;'-'" needs two rows. If the splitting dropped empty sections, '-' would slide into the negative position: -1234.56 would then print "-" instead of "-1.234,56", and 0 would print "0,00" instead of "-". Checking both values pins the position of each section.

For quotes, -10 under "'R$ '#,0.00" should give "-R$ 10,00", since the minus goes in front of the whole positive section and not between the currency text and the digits. The same amount pattern written with double quotes should give "R$ 10,00" for 10, exactly as the single-quoted row does. The pattern "'#0 '0" with 7 should give "#0 7", which shows that a quoted # or 0 is not counted as a digit place. I expect all of these to hold already, because they follow from the documented rules, but the implementation still has to be checked by running them.

The qint64 overload builds a Decimal with scale 0 and passes the pattern on, so it should honour sections in the same way. I add -12345 under "#,0", which gives "-12.345", and under "#,0;(#,0)", which gives "(12.345)" with no extra minus. A count of 0 under "#,0;-#,0;'-'" gives "-". A count of 5 under "0.00" gives "5,00", which covers a value with fewer decimals than the pattern asks for.

I keep the amount cases as rows of the existing table instead of writing new test functions, because each one is just a pattern, a value and an expected text, and a named row identifies the failing rule directly. The count cases stay as direct comparisons beside the present ones, since the table parses its values into Decimal and would bypass the overload. The present expectations stay as they are, and formatNumber itself needs no change.

@@ -83,9 +83,32 @@
         QTest::newRow("zero section") << "#,0.00;-#,0.00;'-'"
                                       << "0.001"
                                       << "-";
+        // A negative value that rounds to zero takes the zero section too, not the negative one.
+        QTest::newRow("zero section negative") << "#,0.00;-#,0.00;'-'"
+                                               << "-0.004"
+                                               << "-";
+        // An empty negative section means the positive pattern with a leading minus. It still
+        // holds its place, so the section after it remains the one for zero.
+        QTest::newRow("empty negative section") << "#,0.00;;'-'"
+                                                << "-1234.56"
+                                                << "-1.234,56";
+        QTest::newRow("zero after empty section") << "#,0.00;;'-'"
+                                                  << "0"
+                                                  << "-";
         QTest::newRow("quoted text") << "'R$ '#,0.00"
                                      << "10"
                                      << "R$ 10,00";
+        // The leading minus goes before the quoted text, not between it and the digits.
+        QTest::newRow("quoted text negative") << "'R$ '#,0.00"
+                                              << "-10"
+                                              << "-R$ 10,00";
+        QTest::newRow("double quotes") << "\"R$ \"#,0.00"
+                                       << "10"
+                                       << "R$ 10,00";
+        // Inside quotes, # and 0 are plain text and take no digits.
+        QTest::newRow("quoted digit places") << "'#0 '0"
+                                             << "7"
+                                             << "#0 7";
         QTest::newRow("whole number") << "#,0"
                                       << "1234567"
                                       << "1.234.567";
@@ -153,6 +176,12 @@
         QCOMPARE(formatNumber(qint64(0), u"#,0"), QStringLiteral("0"));
         QCOMPARE(formatNumber(qint64(12345), u"#,0"), QStringLiteral("12.345"));
         QCOMPARE(formatNumber(qint64(42), u"0"), QStringLiteral("42"));
+        // The negative and zero sections apply to whole numbers as well.
+        QCOMPARE(formatNumber(qint64(-12345), u"#,0"), QStringLiteral("-12.345"));
+        QCOMPARE(formatNumber(qint64(-12345), u"#,0;(#,0)"), QStringLiteral("(12.345)"));
+        QCOMPARE(formatNumber(qint64(0), u"#,0;-#,0;'-'"), QStringLiteral("-"));
+        // Forced decimals are filled with zeros.
+        QCOMPARE(formatNumber(qint64(5), u"0.00"), QStringLiteral("5,00"));
     }
 };
 
